A rewarded video always counts down from the fixed `standInSeconds`, and the environment can only switch the countdown off. Anyone checking the countdown, its skip button or the pause behaviour needs more time than that, while a scripted run may want a short countdown rather than none.

Let `LANTERNWOOD_ADVERT_SECONDS` set the length in seconds, fractions included, above 0 and up to 60. An unusable value should be reported in the log and leave the usual length in force. `LANTERNWOOD_INSTANT_ADVERTS=1` and `instantGrant` must still win, and runs without the new variable must behave as today.

When a rewarded video is accepted, `requestRewarded` sets `instant_` from `instantGrant` or `instantFromEnvironment()`, and then sets `left_` to 0 or to `standInSeconds`. That constant is 3. The environment therefore offers two choices: a three-second countdown or no countdown at all. At 60 frames a second the countdown lasts about 180 frames, which is little time to look at the stand-in, pause the game under it and try the skip button. The instant setting does not help there, because it removes the very thing being checked.

The length is a compile-time constant that the assignment to `left_` reads directly, so today it can only be changed by rebuilding. The existing pattern for changing how adverts behave in a run is an environment variable with the `LANTERNWOOD_` prefix, read at the moment of the request. I follow that pattern with `LANTERNWOOD_ADVERT_SECONDS`. The constant stays as the default, so the public class keeps its meaning for code that refers to it.

I could add a second small reader next to `instantFromEnvironment()` and leave the two assignments mostly as they are. The two settings interact, though: an instant grant makes the length irrelevant, and a bad length should not be reported when nobody uses it. I prefer one function, `chooseStandIn`, which takes `instantGrant`, settles the precedence and returns both results in a small `StandIn` struct. `requestRewarded` then only copies `instant` and `seconds` into its members, and the rule about which setting wins stands in one place.

The instant path keeps its results exactly. The variable must still equal "1" to count, so "0" or "yes" still means no instant grant. When either `instantGrant` or that variable applies, `chooseStandIn` returns `{true, 0}`, which gives `instant_` true and `left_` 0, the same pair as now. It returns before it looks at the length, so a malformed length produces no log line in an instant run.

Parsing needs some care, because `std::strtof` is lenient. It stops at the first character that it does not understand, so "5s" would quietly become 5, and a text without any number gives 0. I compare the end pointer with the end of the text and refuse anything that is not consumed completely. `strtof` also accepts "nan" and "inf". The range test is written as the negation of `seconds > 0 && seconds <= longestStandIn`, so a NaN fails it like any other bad value, and infinity fails the upper bound.

I refuse 0 because the program already has a named setting for skipping the countdown, and a second spelling of it would only blur the two. The upper bound of 60 treats anything longer as a typing error; a minute is ample for examining a screen. A refused value does not stop the request. It writes one log line with the variable's name, the accepted range and the offending text, and the countdown uses `standInSeconds`. A variable that is set but empty counts as not set, since shells often clear a variable that way, and it causes no log line.

Two inputs show the difference. With `LANTERNWOOD_ADVERT_SECONDS=10`, the present lines ignore the variable and `left_` starts at 3; the new lines parse 10, find it in range and start `left_` at 10. With the value "ten", the present lines again start at 3 without a word. The new lines also start at 3, but the log says that the variable is ignored and quotes "ten", so the person who set it can see why nothing changed.

The countdown in `update` needs no new logic, because it subtracts `unscaledDeltaTime()` from `left_` whatever the starting value is. Its comment about the margin does need attention, since it speaks of 3 seconds as the only case. Repeated subtraction in `float` loses more precision from a larger starting value, so with a long countdown the error can exceed 1e-4 and the video may finish slightly late. I accept that rather than widen the margin, because a wider margin could end the default countdown a frame earlier at high frame rates. The comment should say so.

The environment is read at each accepted request, as the instant setting is now, and not once at start-up. A test can therefore change the variable between two videos without building a new engine. The closet and the shop both ask for rewarded videos through `AdvertService`, and neither passes a length, so they pick up the setting without any change. One point to check is the locale: `strtof` follows the C locale's decimal separator. The program probably never changes that locale, in which case "0.5" reads as expected.

Tests should pin down the starting value of `secondsLeft()` right after a request: 3 with the variable unset or empty, 10 for "10" and 0.5 for "0.5". The values "ten", "5s", "0", "-1", "61" and "nan" should each give 3 and a log line that contains the variable's name, while "60" is accepted as the inclusive bound. One more case sets both variables and expects 0 seconds left, with no complaint about the length. Each test has to restore the environment afterwards, because the setting belongs to the whole process.

@@ -3,6 +3,11 @@
  * running the caller's action. The stored action doubles as the showing flag: requestRewarded
  * fills it and update empties it. The AdvertService functions forward to the facility of the
  * current world, so they act on the current scene.
+ *
+ * The environment sets how a rewarded video runs; it is read anew at each accepted request:
+ *   LANTERNWOOD_INSTANT_ADVERTS=1   grants the reward without a countdown;
+ *   LANTERNWOOD_ADVERT_SECONDS=10   counts down from 10 seconds instead of standInSeconds.
+ * The first wins when both are set.
  */
 #include "engine/adverts.h"
 
@@ -11,14 +16,51 @@
 #include "platform/log.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace lw::engine {
 
 namespace {
-bool instantFromEnvironment() {
-    const char* instant = std::getenv("LANTERNWOOD_INSTANT_ADVERTS");
-    return instant && std::string_view(instant) == "1";
+// The longest countdown the environment may ask for; anything above it is taken for a typing error.
+constexpr float longestStandIn = 60;
+
+// How one rewarded video runs.
+struct StandIn {
+    bool instant = false;
+    float seconds = Adverts::standInSeconds;
+};
+
+// The text of an environment variable; none when it is not set or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// Reads a length in seconds; none unless the whole text is a number above 0 and up to longestStandIn.
+std::optional<float> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt; // no number, or something after it
+    // Negated as a whole, so that "nan", which strtof accepts, is refused too.
+    if (!(seconds > 0 && seconds <= longestStandIn)) return std::nullopt;
+    return seconds;
+}
+
+// An instant grant, from the caller or the environment, goes before any length.
+StandIn chooseStandIn(bool instantGrant) {
+    if (instantGrant || environmentText("LANTERNWOOD_INSTANT_ADVERTS") == "1") return {true, 0};
+    StandIn standIn;
+    const auto text = environmentText("LANTERNWOOD_ADVERT_SECONDS");
+    if (!text) return standIn;
+    if (const auto seconds = parseSeconds(*text)) {
+        standIn.seconds = *seconds;
+    } else {
+        lw::log("LANTERNWOOD_ADVERT_SECONDS ignored, not a length above 0 and up to " +
+                std::to_string(int(longestStandIn)) + " seconds: " + *text);
+    }
+    return standIn;
 }
 } // namespace
 
@@ -41,8 +83,9 @@
         return;
     }
     reward_ = std::move(action);
-    instant_ = instantGrant || instantFromEnvironment();
-    left_ = instant_ ? 0 : standInSeconds;
+    const StandIn standIn = chooseStandIn(instantGrant);
+    instant_ = standIn.instant;
+    left_ = standIn.seconds;
     requestedFrame_ = world_.frameIndex();
     skipped_ = false;
 }
@@ -60,8 +103,9 @@
     if (!reward_) return;
     // The stand-in starts counting in the frame after the request, on real time.
     if (world_.frameIndex() > requestedFrame_) left_ -= world_.engine().unscaledDeltaTime();
-    // The small margin absorbs rounding: 3 seconds taken off in frame-sized steps may end a hair
-    // above zero.
+    // The small margin absorbs rounding: the usual 3 seconds taken off in frame-sized steps may end
+    // a hair above zero. A longer countdown from the environment can gather more rounding than that
+    // and then ends slightly late, which does no harm.
     if (!(skipped_ || instant_ || instantGrant || left_ <= 1e-4f)) return;
     auto action = std::move(reward_);
     // A moved-from std::function is left in an unspecified state, and showing() reads it, hence
